Asking for the pixels of a window that no longer exists, or asking such a window to close, ends the whole test process, because Xlib's default error handler exits. Clicking on the same window simply returns false. We want capture and close to report a missing window through their results too: an empty image from capture and false from close. A window that exists but cannot be read at that moment should also give an empty image. Then one vanished program fails its own test instead of taking the rest of the run with it. Results for healthy windows stay as they are.

The three calls treat a refused request differently. `clickWindow` installs `countError` before it sends anything, waits with `XSync`, and turns any counted error into false. `captureWindow` and `closeWindow` open a display and send their requests with whatever error handler the process has. In a test binary that is probably Xlib's default, which prints the error and exits. The existing comment on `countError` already says that counting is there to avoid that exit, but only the click benefits from it.

For the capture, the null checks look as if they cover the problem, and they don't. `XGetWindowAttributes` does return zero for an unknown window, and `XGetImage` does return null when the server refuses it. However, Xlib calls the error handler before either function returns. With the default handler the process is gone by then, so the branch that would give back the empty `image` is never reached after a protocol error.

For the close, the failure comes a little later. `XSendEvent` only queues the request, so its nonzero result says nothing about whether the window exists. `XFlush` pushes the request out without waiting for an answer. The error then turns up while `XCloseDisplay` finishes the connection, again with the default handler in place. Even if the process survived, `sent` would be true for a window that is not there.

Take the id of a window that has been destroyed, say "41943043". Today `captureWindow` exits the process inside `XGetWindowAttributes`, and `closeWindow` exits it during `XCloseDisplay`. With the new lines, the capture counts the error, skips the image branch and returns an `RgbImage` with width 0 and height 0. The close queues its message, waits, finds `xErrors` at 1 and returns false. The click already returns false for this id, because both of its events are refused and the count reaches 2, and it continues to do so.

Now take the id of a live, visible window. The capture raises no error, so it copies the same pixels as before. The close sends the same WM_DELETE_WINDOW message, the server accepts it, the count stays at 0 and the result is true. The one difference is that the close now waits for the server to process the message before it looks at the count. It does not wait for the program to react, so true still doesn't mean that the window has closed, and the comment there should keep saying so.

The smallest approach would be to copy the click's handling into the other two functions: reset the counter, swap the handler, sync, restore, close. That would make three copies of a sequence whose order matters, and the capture has an early return to keep right as well. I prefer a small class, `CountedConnection`, which owns both the display and the swapped handler. Its destructor undoes both on every return path, and the three functions keep their own request code.

Another option is to install `countError` once and leave it there. That is shorter, but it would silently change how X errors are treated in the rest of the test process, long after a call here has returned. The click deliberately puts the previous handler back, and I want the same property for all three calls.

The order inside the destructor is important. `XCloseDisplay` can still deliver errors that have not been read yet, so the connection has to be closed before the previous handler returns. The click does it the other way round today, which is safe only because its `XSync` comes first. The capture doesn't need an explicit sync, since its requests wait for replies, and closing first covers anything left over. If the display cannot be opened, the destructor skips the close and just restores the handler, and the functions return their empty image or false as they do now.

The waiting and the check of the counter belong together, so `allAccepted` does both. The click and the close evaluate it before `sent`, which means the sync takes place even if `XSendEvent` reported a failure, as it does in the click today. I move the comment about asynchronous errors there, because that is where the reason for the wait now applies.

The capture gains one more useful case. `XGetImage` also fails when the window exists but is not viewable, or when it shrinks between the attribute query and the image request. Those errors end the process today in the same way, and they now lead to the empty image through the existing `if (x)` test. I add a short comment there, because that null result becomes something that really happens. The opening comment of the file needs correcting too, since it says that only the click swaps the handler.

The handler and `xErrors` belong to the process, so two of these objects must not overlap. Each function creates one and destroys it before returning, so sequential calls are fine. Calls from several threads at once would disturb each other, which is already true of concurrent clicks; I note the restriction on the class and delete its copy operations. On the calling side, one test asserts that `closeWindow` is true for a running program, and that still holds. Another polls captures against a clear colour until a deadline, so it still has to be checked that its pixel helper accepts an empty picture. That result is already possible when no display can be opened.

A test should create a simple window on its own connection, destroy it, sync, and then use its id. It should expect an empty image from the capture and false from both the click and the close, with the process still running afterwards. An unmapped window should give an empty image as well. It is also worth installing a recognisable error handler first and checking that it is back in place after each call, because that is the part a later change could most easily break unnoticed.

@@ -2,8 +2,9 @@
  * Talks to the X server about one window, named by its decimal id in a string: copies its pixels,
  * sends it a click or asks it to close. Each of the three calls opens its own display connection
  * and closes it before returning, and a display that cannot be opened gives an empty image or
- * false. Only the click swaps Xlib's process-wide error handler, and it puts the previous one
- * back.
+ * false. Each call also swaps Xlib's process-wide error handler while its connection is open and
+ * puts the previous one back, so a window that is gone gives the same empty image or false instead
+ * of ending the process.
  */
 #include "e2e/x_window.h"
 
@@ -13,6 +14,50 @@
 #include <cstdlib>
 
 namespace {
+
+// Errors the X server reports for this process's requests (a window that is
+// gone), counted instead of ending the process as Xlib's default does.
+int xErrors = 0;
+int countError(Display*, XErrorEvent*)
+{
+    ++xErrors;
+    return 0;
+}
+
+// A display connection during which countError replaces Xlib's error handler. The handler and the
+// count belong to the process, so only one of these may exist at a time.
+class CountedConnection {
+public:
+    CountedConnection()
+        : display_(XOpenDisplay(nullptr)), previousHandler_(XSetErrorHandler(countError))
+    {
+        xErrors = 0;
+    }
+    ~CountedConnection()
+    {
+        // Closing can still deliver late errors, so countError has to outlast the connection.
+        if (display_)
+            XCloseDisplay(display_);
+        XSetErrorHandler(previousHandler_);
+    }
+    CountedConnection(const CountedConnection&) = delete;
+    CountedConnection& operator=(const CountedConnection&) = delete;
+
+    // Null if the display could not be opened.
+    Display* display() const { return display_; }
+
+    // Errors arrive asynchronously, so this waits until the server has handled every request sent
+    // so far. False if it refused any of them.
+    bool allAccepted() const
+    {
+        XSync(display_, False);
+        return xErrors == 0;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previousHandler_;
+};
 
 // The 8 bits of one channel from a pixel value and the channel's mask.
 unsigned char channel(unsigned long pixel, unsigned long mask)
@@ -49,12 +94,14 @@
 RgbImage captureWindow(const std::string& windowId)
 {
     RgbImage image;
-    Display* display = XOpenDisplay(nullptr);
+    const CountedConnection connection;
+    Display* display = connection.display();
     if (!display)
         return image;
     const Window window = std::strtoul(windowId.c_str(), nullptr, 10);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes)) {
+        // Null if the window is not viewable, or has shrunk or gone since its attributes were read.
         XImage* x = XGetImage(display, window, 0, 0, unsigned(attributes.width),
                               unsigned(attributes.height), AllPlanes, ZPixmap);
         if (x) {
@@ -63,30 +110,15 @@
             XDestroyImage(x);
         }
     }
-    XCloseDisplay(display);
     return image;
 }
 
-namespace {
-
-// Errors the X server reports for this process's requests (a window that is
-// gone), counted instead of ending the process as Xlib's default does.
-int xErrors = 0;
-int countError(Display*, XErrorEvent*)
-{
-    ++xErrors;
-    return 0;
-}
-
-}  // namespace
-
 bool clickWindow(const std::string& windowId, unsigned int button)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const CountedConnection connection;
+    Display* display = connection.display();
     if (!display)
         return false;
-    xErrors = 0;
-    const auto previousHandler = XSetErrorHandler(countError);
     const Window window = std::strtoul(windowId.c_str(), nullptr, 10);
     XEvent event{};
     event.xbutton.display = display;
@@ -102,17 +134,13 @@
         event.xbutton.state = type == ButtonRelease ? (Button1Mask << (button - 1)) : 0;
         sent &= XSendEvent(display, window, True, ButtonPressMask | ButtonReleaseMask, &event) != 0;
     }
-    // Errors arrive asynchronously, so this waits until the server has handled both events;
-    // otherwise countError could be replaced before a bad window is reported.
-    XSync(display, False);
-    XSetErrorHandler(previousHandler);
-    XCloseDisplay(display);
-    return sent && xErrors == 0;
+    return connection.allAccepted() && sent;
 }
 
 bool closeWindow(const std::string& windowId)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const CountedConnection connection;
+    Display* display = connection.display();
     if (!display)
         return false;
     XEvent event{};
@@ -123,9 +151,7 @@
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the message goes to the client that created the window. True means
-    // it was sent, not that the window has closed.
+    // the server accepted it, not that the window has closed.
     const bool sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event) != 0;
-    XFlush(display);
-    XCloseDisplay(display);
-    return sent;
+    return connection.allAccepted() && sent;
 }
